When overwriteContents gives up, the caller gets a bare errno. An EIO from a write, from either write-back step of a window or from the final fdatasync looks the same, and nobody learns which part of the file was concerned. Please have every failure it answers with also described on standard error: the step, the bytes concerned where there are any, and, once they are known, the sizes that decided how the file was being overwritten. An unexpected refusal of the FIEMAP request should be mentioned too, as it is silent today. Answers must stay as they are.

overwriteContents has one channel to its caller, an int that is 0 or an errno. Five system calls can fail and end up in that int: fstat at the start, pwrite in write, the two sync_file_range calls in endWindow, and fdatasync at the end. Each of them returns errno directly, so the name of the call and its position in the file are lost at that point. A disk that reports EIO can do so through several of these calls, and the number 5 is identical in each case.

The position matters most in endWindow. The first sync_file_range starts write-back for the window that has just been filled, while the second waits for the window before it. Suppose windowBegin_ is 4194304, previousBegin_ is 0 and at is 8388608. Today a failure of either call gives 5 for EIO, although one concerns the bytes from 4194304 on and the other the first 4194304 bytes. With the new code the first reads "starting write-back failed for 4194304 bytes from byte 4194304" and the second "waiting for write-back failed for 4194304 bytes from byte 0".

The descriptions have to be produced where the call fails, because only that code knows the range. Returning a richer type would be the other way, but the function is declared to return an int, and item_removal.cpp and the tests take it as one. So I keep the int and write the explanation to standard error. A small helper, failed, prints the step, the range and the error text and then gives the code back, which lets each failing return remain a single statement.

I need two forms of that helper. The pwrite and sync_file_range calls concern a definite Range, which the helper prints as a length and a first byte. The fstat and fdatasync calls concern the file as a whole, and an invented range such as zero bytes from byte 0 would only mislead, so the second form leaves the range out.

The code is passed to the helper as an argument, so errno is read before fprintf or strerror runs. This is important because either of them may change errno. The value that is returned is the parameter and not a second reading of errno, so a failing write to standard error cannot alter the answer. The check for EINTR also stays ahead of the report, which means that an interrupted pwrite is retried without a message, as it should be.

In write, the span shrinks and at advances after a short write. If a later pwrite of the same call fails, the report therefore covers the remaining bytes and not the whole piece, and that is the part the kernel actually refused. The end of this range is at plus the remaining size. It cannot exceed the end of the range that is being overwritten, so the addition does not overflow.

Knowing the step is only half of the answer, because overwriteContents also chooses between two strategies. It writes from 0 to allocated in one go when allocated lies between the file's size and end, and otherwise goes from one allocated range to the next. That choice depends on the size, the allocated bytes, the block size and end, and none of these survives a failure today. I collect them in a small struct, Layout, together with the result of the comparison, and print them in one more line when the work stops. The comparison itself keeps its bounds and moves into the struct's last member.

Take a file of 10000 bytes with a block size of 4096 and 12288 bytes allocated, open as descriptor 7. Its end is 12288, so it is written as one range. If fdatasync fails with EIO, the present code answers 5 and says nothing. The new code also answers 5, but first prints "overwrite: fd 7: fdatasync failed: Input/output error (errno 5)" and then "overwrite: fd 7: stopped: size 10000, allocated 12288, block size 4096, limit 12288, written as one range".

The failing ioctl in mappedRange is a different case, since it does not end the work. The function returns nullopt, and its caller then looks for data with lseek. A file system without a map typically answers EOPNOTSUPP or ENOTTY, and a message for that would be noise on perfectly healthy systems. Any other code is unexpected and explains why the slower search is in use, so I report those. There is one message for each refused request, so a fragmented file can produce several of them. I accept that, because later requests may fail for another reason or at another place.

posix_fadvise stays without a report. It is only advice about the page cache, its result does not influence the answer, and a message about it would not help to explain a failed removal. Successful runs are also quiet, apart from a possible message about the map, because one line per file would bury the useful ones when many files are removed.

The messages identify the file by its descriptor, because this function never receives a name. The caller in item_removal.cpp passes file.descriptor() and probably knows the path, so it can add that itself. I use fprintf to standard error rather than a logging facility, since this code already works with plain system calls and needs only the standard library for it. Whether the surrounding tool does something special with its standard error still has to be checked.

The existing tests expect 0, EFBIG and EBADF, and these answers stay the same; the only new effect is the text. An additional test could capture standard error for the descriptor that is open for reading only and check that the text names pwrite and errno 9 while the answer is still EBADF. The same test file could check that a successful overwrite on a file system without a map prints nothing. I would match the step and the numbers but not the text from strerror, because that depends on the locale.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -27,6 +29,44 @@
   off_t begin;
   off_t end;
 };
+
+// What decides how a file is overwritten.
+struct Layout {
+  off_t size;
+  off_t allocated;
+  off_t block;
+  off_t end;
+  // Written from the beginning to `allocated` in one go, not range by range.
+  bool whole;
+};
+
+// Tells on standard error which step failed for which part of the file, and gives the code back.
+// The file goes by its descriptor; its name is for the caller to tell.
+int failed(int file, const char* step, Range range, int code) {
+  std::fprintf(stderr, "overwrite: fd %d: %s failed for %jd bytes from byte %jd: %s (errno %d)\n",
+               file, step, std::intmax_t{range.end - range.begin}, std::intmax_t{range.begin},
+               std::strerror(code), code);
+  return code;
+}
+
+// The same for a step that concerns the file as a whole.
+int failed(int file, const char* step, int code) {
+  std::fprintf(stderr, "overwrite: fd %d: %s failed: %s (errno %d)\n", file, step,
+               std::strerror(code), code);
+  return code;
+}
+
+// Tells on standard error how the file was being overwritten when a step failed, and gives the
+// code back.
+int stopped(int file, const Layout& layout, int code) {
+  std::fprintf(stderr,
+               "overwrite: fd %d: stopped: size %jd, allocated %jd, block size %jd, limit %jd, "
+               "written %s\n",
+               file, std::intmax_t{layout.size}, std::intmax_t{layout.allocated},
+               std::intmax_t{layout.block}, std::intmax_t{layout.end},
+               layout.whole ? "as one range" : "range by range");
+  return code;
+}
 
 // The end of the block in which a file of that size ends.
 off_t endOfBlock(off_t size, off_t block) {
@@ -45,7 +85,15 @@
   if (from == 0) request.fm_flags = FIEMAP_FLAG_SYNC;
   request.fm_extent_count = 1;
   std::memcpy(bytes.data(), &request, sizeof request);
-  if (ioctl(file, FS_IOC_FIEMAP, bytes.data()) != 0) return std::nullopt;
+  if (ioctl(file, FS_IOC_FIEMAP, bytes.data()) != 0) {
+    // That a file system has no map is common and needs no word; any other reason does.
+    if (const int code = errno; code != EOPNOTSUPP && code != ENOTTY) {
+      std::fprintf(stderr,
+                   "overwrite: fd %d: no map from byte %jd, seeking data instead: %s (errno %d)\n",
+                   file, std::intmax_t{from}, std::strerror(code), code);
+    }
+    return std::nullopt;
+  }
   fiemap_extent extent{};
   std::memcpy(&request, bytes.data(), sizeof request);
   std::memcpy(&extent, bytes.data() + sizeof request, sizeof extent);
@@ -94,7 +142,7 @@
       const ssize_t written = pwrite(file_, bytes.data(), bytes.size(), at);
       if (written < 0) {
         if (errno == EINTR) continue;
-        return errno;
+        return failed(file_, "pwrite", {at, at + static_cast<off_t>(bytes.size())}, errno);
       }
       bytes = bytes.subspan(static_cast<std::size_t>(written));
       at += written;
@@ -105,12 +153,14 @@
   // Hands a window to the disk, and waits for and forgets the one before.
   int endWindow(off_t at) {
     if (sync_file_range(file_, windowBegin_, at - windowBegin_, SYNC_FILE_RANGE_WRITE) != 0) {
-      return errno;
+      return failed(file_, "starting write-back", {windowBegin_, at}, errno);
     }
     if (const off_t length = windowBegin_ - previousBegin_; length > 0) {
       constexpr unsigned kWait =
           SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
-      if (sync_file_range(file_, previousBegin_, length, kWait) != 0) return errno;
+      if (sync_file_range(file_, previousBegin_, length, kWait) != 0) {
+        return failed(file_, "waiting for write-back", {previousBegin_, windowBegin_}, errno);
+      }
       posix_fadvise(file_, previousBegin_, length, POSIX_FADV_DONTNEED);
     }
     previousBegin_ = windowBegin_;
@@ -128,22 +178,29 @@
 
 int overwriteContents(int file, RandomBytes& random) {
   struct stat status {};
-  if (fstat(file, &status) != 0) return errno;
+  if (fstat(file, &status) != 0) return failed(file, "fstat", errno);
   const off_t allocated = status.st_blocks * kBlockUnit;
   const off_t block = std::max<off_t>(status.st_blksize, kBlockUnit);
   // Contents without a block of their own lie in the file's record and are overwritten there.
   const off_t end = allocated < block ? status.st_size : endOfBlock(status.st_size, block);
+  const Layout layout{status.st_size, allocated, block, end,
+                      allocated >= status.st_size && allocated <= end};
   Overwriter overwriter(file, random);
-  if (allocated >= status.st_size && allocated <= end) {
-    if (const int code = overwriter.overwrite({0, allocated}); code != 0) return code;
+  if (layout.whole) {
+    if (const int code = overwriter.overwrite({0, allocated}); code != 0) {
+      return stopped(file, layout, code);
+    }
   } else {
     auto range = allocatedRange(file, 0, end);
     while (range) {
-      if (const int code = overwriter.overwrite(*range); code != 0) return code;
+      if (const int code = overwriter.overwrite(*range); code != 0) {
+        return stopped(file, layout, code);
+      }
       range = allocatedRange(file, range->end, end);
     }
   }
-  return fdatasync(file) == 0 ? 0 : errno;
+  if (fdatasync(file) != 0) return stopped(file, layout, failed(file, "fdatasync", errno));
+  return 0;
 }
 
 }  // namespace tervano
